The palette tests never call BackgroundOfPaletteColor directly, so a colour number graded wrongly could go unnoticed. Check each number from 0 to 15 against the documented light-or-dark rule, and check that COLORFGBG gives the same answer when its last field is that number.

The header comment of the test file lists what is measured: the luminance arithmetic, the contrast of the mapped colours, and tables of inputs for the COLORFGBG reader and the reply scanner. Grading a bare colour number is not on that list, although BackgroundOfPaletteColor is a public function in palette.h. Its documented rule is easy to get wrong by one: light grey (7) and the bright colours are light, while dark grey (8) is dark even though it sits between two light numbers.

There are only sixteen valid inputs, so I prefer a loop over all of them to a few more hand-picked strings. The expected value is light when the number is 7 or greater than 8, and dark otherwise. The same loop can put the number in the last field of a COLORFGBG value and ask BackgroundOfColorFgBg for the same verdict. The reader probably relies on the palette function internally, but the test should not assume that, so it compares both results with the expectation rather than with each other.

One detail matters for the reader. It returns its answer through a pointer, so a variable that already holds the right value would hide a reader that returns true and stores nothing. I therefore start the variable at the opposite of what is expected. For colour 8 the expectation is kDark, the variable starts at kLight, and "15;8" has to turn it dark. For colour 9 the expectation is kLight, the variable starts at kDark, and "15;9" has to turn it light. Today neither number is passed to BackgroundOfPaletteColor by a test, so an error there could only show up indirectly.

Numbers outside 0 to 15 stay out of the loop, because the declaration defines the function for that range only. A failure should print the number or the whole COLORFGBG string, so that the wrong entry is clear at once. The header comment also needs a sentence on the new check, since it describes how the tests are divided up.

@@ -4,8 +4,9 @@
  * fifth-root shortcut in palette.cpp is measured against separate arithmetic. A table of emulator
  * palettes then ties the parts together: each palette's background goes through BackgroundOfRgb,
  * the result steers ShownColor, and the number that comes back is looked up in the same palette to
- * measure contrast. The remaining tests run tables of inputs through the COLORFGBG reader and the
- * reply scanner. No state passes from one test to another.
+ * measure contrast. Each of the sixteen colour numbers is sorted into light or dark, directly
+ * and as the last field of COLORFGBG. The remaining tests run tables of inputs through the
+ * COLORFGBG reader and the reply scanner. No state passes from one test to another.
  */
 #include "console/palette.h"
 
@@ -213,6 +214,21 @@
   EXPECT_FALSE(BackgroundOfColorFgBg(nullptr, &untouched));
 }
 
+// Light grey (7) and the bright colours are light; dark grey (8) is dark, though it stands between
+// two light numbers. COLORFGBG gives the same answer for the same number.
+TEST(Background, OfEveryPaletteColor) {
+  for (int color = 0; color < 16; ++color) {
+    const bool light = color == 7 || color > 8;
+    const Background expected = light ? Background::kLight : Background::kDark;
+    EXPECT_EQ(BackgroundOfPaletteColor(color), expected) << color;
+    // Starts at the wrong answer, so a reader that stores nothing is found out.
+    Background background = light ? Background::kDark : Background::kLight;
+    const std::string value = "15;" + std::to_string(color);
+    EXPECT_TRUE(BackgroundOfColorFgBg(value.c_str(), &background)) << value;
+    EXPECT_EQ(background, expected) << value;
+  }
+}
+
 // Answers as terminals give them, with keys typed before or among them.
 TEST(Background, FromTheTerminalsAnswers) {
   struct Case {
